The desktop window can be resized, but the app has no key of its own for filling the screen, which is awkward when showing it to someone or checking its layout on a large display. F11, without Ctrl, Alt or the GUI key, should switch the window to full screen, and pressing it again should bring the window back. A pointer press held during a switch must not become a tap. The INFO records should tell each switch or failure.

In `handle`, a key press has no case of its own. It reaches the `default` branch, where it is offered to `layers_->handle`, and only when that returns true are `input_pending_` and `redraw_` set. The layers answer the app's own keys: Escape, the Android back key and the keys that move or press the focus. F11 is not among the keys they are documented to take, so pressing it probably does nothing today. The window belongs to the host, so the host is the right place to answer this key, before the layers are asked.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the former keeps the display's current mode and only makes the window cover it. The canvas is scaled to whatever size the target has, so a real mode change would gain nothing. The current state is read from `SDL_GetWindowFlags` at each press instead of being remembered in a flag. A flag would need a new member of the class, and it could go wrong if the window manager took the window out of full screen by itself. Escape stays the back key and does not leave full screen, since the app relies on it there too.

Three details of the key matter. A held key sends repeats, which would flip the window back and forth, so only an `SDL_KEYDOWN` whose `repeat` is 0 counts. Combinations with Ctrl, Alt or the GUI key often belong to the desktop, so they are left alone and go on to the layers as before. Shift and the lock keys make no difference. For example, F11 with `repeat` 0 and no modifier in a windowed state now calls `SDL_SetWindowFullscreen` and writes "desktop: full screen on"; the next such press writes "desktop: full screen off". The same key with `repeat` 1, or with `KMOD_LALT` set, still goes to `layers_->handle`.

A switch moves the picture under the pointer, so a press begun on one button could be released over another. Cancelling the layers' press after a successful switch prevents that tap. A button that was drawn pressed then has to be drawn normally again, so I set `redraw_` as well. The window events that follow a resize also set `redraw_`, but relying on them alone would leave the pressed look on screen if the size happened not to change. When SDL refuses the switch, nothing has moved, so the press and the picture stay as they are, and the record carries SDL's own error text.

A test should push F11 key events and pin down the alternating on and off records, the ignored repeat and the ignored Alt combination. It should also check that a press held across a switch ends without a tap. Whether SDL's dummy video driver reports the full-screen flag faithfully still has to be checked before a test without a display relies on it.

@@ -47,6 +47,18 @@
 Uint32 wake_event_type() {
   static const Uint32 type = SDL_RegisterEvents(1);
   return type;
+}
+
+// F11 switches the window to full screen and back. A held key's repeats do not count, nor does
+// F11 with Ctrl, Alt or the GUI key, which the desktop may use for itself.
+bool is_full_screen_key(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11 &&
+         (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Asked of SDL each time: the window manager may end the full screen by itself.
+bool is_full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // A wait in SDL_WaitEventTimeout's milliseconds: rounded up, so the loop never wakes before what
@@ -244,6 +256,19 @@
       redraw_ = true;  // exposed, resized, restored: repaint what is there
       break;
     default:
+      if (is_full_screen_key(e)) {
+        SDL_Window* window = sdl_->window.get();
+        const bool entering = !is_full_screen(window);
+        // The display keeps its mode; the canvas is scaled to it as to any window size.
+        if (SDL_SetWindowFullscreen(window, entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+          print("INFO", std::string("desktop: full screen ") + (entering ? "on" : "off"));
+          layers_->cancel();  // the picture moved under a held press: no tap comes of it
+          redraw_ = true;
+        } else {
+          print("INFO", std::string("desktop: cannot switch full screen: ") + SDL_GetError());
+        }
+        break;
+      }
       if (layers_->handle(e, window_geometry())) {
         input_pending_ = true;
         redraw_ = true;
